When an unknown short option is a non-ASCII character, such as `-é` in UTF-8, the usage error quotes the first byte of that character alone. The user sees a broken symbol instead of what was typed, and the message is not valid UTF-8. The problem text should name the whole character. Messages for ASCII letters should stay as they are.

The short-option loop walks the argument one `char` at a time, and for a byte that `FIND_SHORT` does not know it builds the problem text from a dash and `ARG[K]`. That is right for ASCII, where a byte is a character. In UTF-8, a character such as é takes two bytes, and the text gets only the first of them between the quotes. Because the loop condition requires `P.PROBLEM` to be empty, the loop then ends, so the remaining bytes are never mentioned.

Take the argument `-é`, whose bytes are 2D C3 A9. At `K` equal to 1 the lookup gets C3 and presumably finds nothing, since a short form is a single `char` and option tables probably hold ASCII letters. Today the problem is `unknown option '-` followed by the lone byte C3 and a closing quote, which a terminal shows as a replacement symbol. With the change it reads `unknown option '-é'`. A hyphen followed by a pasted en dash, bytes 2D E2 80 93, likewise goes from a lone E2 to the complete dash. This matters because kova2vtk, for one, hands `ARGS.PROBLEM` straight to `USAGE_ERROR`, so the user reads this text as it is.

I could quote the whole argument instead, but for `-jé` that would blame `j` as well, which may be a valid flag. Naming the one offending character keeps the message as precise as it is for ASCII. I also leave the lookup bytewise: `SHORT` is one `char`, so a multibyte character cannot be a short option anyway, and only the wording of the error needs the full character. A small helper beside `QUOTED` therefore takes the rest of the argument and returns its first character as a view.

The helper must cope with bytes that are not UTF-8, because arguments can arrive in a single-byte encoding. It derives the expected length from the lead byte, then requires that many bytes to be present and the following ones to be continuation bytes. If either check fails, it returns the single byte, which is what the message contains now. So `-` followed by a lone E9, which is é in Latin-1, gives the same text as before, and the helper never reaches past the end of the argument. The loop guarantees that `K` is below `ARG.size()`, so the view passed in is never empty. This is not a full UTF-8 validator; it only decides how many bytes to quote, so rejecting overlong three-byte forms would gain nothing here.

A test should pin down the exact problem text for `-é`, for a three-byte and a four-byte character, and for `-jé` with `j` a known flag, where `j` is still recorded and the text names `-é`. It should also cover a truncated sequence such as `-` followed by E2 80, which quotes E2 alone, and a plain `-x`, whose text stays `unknown option '-x'`.

@@ -25,6 +25,23 @@
   for (const OPTION_SPEC& S : SPECS)
     if (S.SHORT != 0 && S.SHORT == C) return &S;
   return nullptr;
+}
+
+// The first character of TEXT, which is not empty: all the bytes of a UTF-8 character, or one byte
+// where TEXT does not start with a complete one (an argument in another encoding, say).
+std::string_view FIRST_CHARACTER(std::string_view TEXT) {
+  const unsigned char LEAD = static_cast<unsigned char>(TEXT[0]);
+  std::size_t LENGTH = 1;
+  if (LEAD >= 0xC2 && LEAD <= 0xDF) LENGTH = 2;
+  else if (LEAD >= 0xE0 && LEAD <= 0xEF) LENGTH = 3;
+  else if (LEAD >= 0xF0 && LEAD <= 0xF4) LENGTH = 4;
+  if (LENGTH > TEXT.size()) return TEXT.substr(0, 1);
+  // Every byte after the lead byte has the form 10xxxxxx.
+  for (std::size_t B = 1; B < LENGTH; ++B) {
+    const unsigned char NEXT = static_cast<unsigned char>(TEXT[B]);
+    if ((NEXT & 0xC0) != 0x80) return TEXT.substr(0, 1);
+  }
+  return TEXT.substr(0, LENGTH);
 }
 
 std::string QUOTED(std::string_view TEXT) {
@@ -74,7 +91,11 @@
       for (std::size_t K = 1; K < ARG.size() && P.PROBLEM.empty(); ++K) {
         const OPTION_SPEC* S = FIND_SHORT(SPECS, ARG[K]);
         if (S == nullptr) {
-          P.PROBLEM = "unknown option " + QUOTED(std::string{'-', ARG[K]});
+          // Short options are single bytes, but what was typed here may be a longer character; the
+          // message names all of it.
+          std::string TYPED(1, '-');
+          TYPED.append(FIRST_CHARACTER(ARG.substr(K)));
+          P.PROBLEM = "unknown option " + QUOTED(TYPED);
         } else if (!S->TAKES_VALUE) {
           FOUND(S, {});
         } else {
